Let the picture import take a folder as well as a single file. Orthophotos usually arrive as a folder of tiles, but handing such a folder to the importer today only logs that no picture kind reads it.

Importing a folder should add the pictures lying directly in it, leaving out subfolders, hidden files and files of no picture kind. They should be added in name order, ignoring case and counting numbers by value, because later pictures are drawn over earlier ones. One bad tile must not stop the rest. A folder without pictures keeps today's message, and an unreadable one should say why. Importing single files stays as it is.

At present `addNewPicture` knows one case: it passes its argument to `createPicture` and inserts the result if there is one. `createPicture` picks the reader from the extension of the name through `TFormatRegistry::find`. A folder called "tiles" has no extension, so `kind` is empty, the `IDS_picture_no_kind` error is logged and a null picture comes back. Nothing in this path asks whether the name is a folder.

Orthophotos are a natural case for folders, since a survey area is usually cut into many tiles with a world file beside each. The shell code calls `addNewPicture` once per file name, so a user has to select every tile individually. If a folder name reaches the importer, probably by a drop or a command argument, the message is correct but unhelpful, because the pictures are right there inside the folder.

I put the expansion into `addNewPicture` and leave `createPicture` to one file. `createPicture` returns a single picture, so it has no sensible answer for a folder with many, and its contract of one loaded picture or null should stay. `addNewPicture` returns nothing and already means "add whatever this name gives". It can turn the name into a list of files and run the same create and insert steps for each. A plain file becomes a list of one, so its path through the code is the one it has now.

The alternative is to let each caller expand folders before calling the importer. That would repeat the filtering and ordering in several commands, and they could drift apart. The importer already holds the knowledge of which files are pictures, so the decision belongs here. For the same reason I ask the registry through a small `pictureKind` function that both the folder listing and `createPicture` use. A file is then picked from a folder by the same rule that later chooses its reader.

Order needs care. The list draws later pictures over earlier ones, and `directory_iterator` gives entries in an unspecified order, so the same folder could look different on two machines wherever tiles overlap. I therefore sort the names before loading. A plain string sort would be stable but surprising, because it puts "tile_10.tga" before "tile_2.tga", and upper-case names before all lower-case ones.

`comesBefore` compares lower-cased names and treats a run of digits as one number. It strips the leading zeros, compares the lengths of what remains, and compares the digits themselves only when the lengths agree. That avoids converting to an integer type, so a long date or coordinate in a tile name cannot overflow. Names that are equal in this sense, such as "tile_02.tga" and "tile_2.tga", fall back to comparing the original text. Two different names therefore never count as equal, and the result is always the same.

Take a folder "tiles" holding "tile_1.tga", "tile_10.tga", "tile_2.tga" and "tile_1.tfw". Under the present lines `addNewPicture("tiles")` logs one error naming "tiles" and adds nothing. Under the new lines the world file is passed over because it has no picture kind. The other three are created and inserted as "tile_1.tga", "tile_2.tga", "tile_10.tga". In the comparison of the last two, the number "10" has two digits against one for "2", so it comes later.

With a single file the behaviour does not move. `addNewPicture("a.tga")` finds that the name is no folder, builds a list containing just "a.tga" and hands exactly that string to `createPicture`. A name that does not exist is also no folder, because `is_directory` answers false for it, so it still reaches `createPicture` and gets the errors it gets now. An empty name needs an explicit check. Making it a full name might well produce the current folder, and an accidental empty argument must not import whatever lies there.

I keep the listing to files directly in the folder. Descending into subfolders would make a careless choice of a high-level folder load a great deal, and deliveries often keep previews or older versions one level down. `is_regular_file` excludes directories, including one named like a picture, and it follows links, so a linked tile still counts. Names beginning with a dot are skipped too, since some systems leave hidden companion files that carry a picture's extension but hold no image.

Failures inside a folder stay local to their file. If a tile is already in the list or does not load, `createPicture` returns null, the loop goes on to the next name, and the error is the one the user would get for choosing that file alone. Importing a folder a second time therefore reports every tile already in the list as a duplicate. That is noisy for a large folder, but it states exactly which files were not added, and it matches selecting all of them by hand.

Two outcomes concern the folder as a whole. If it holds no pictures, I log the existing `IDS_picture_no_kind` text with the folder's relative name, which is the name `createPicture` uses in that message today. If the folder cannot be opened, or reading it breaks off, the message about kinds would be wrong, so I log the name with the system's reason instead. Pictures found before such a break are still imported, because they are valid on their own. Both cases are decided in `picturesInFolder`, so only one of the two messages appears.

The names are collected completely before the first picture is loaded. This matters because loading can create files beside the picture: the picture kind that converts other formats writes a world file when none is there. Walking the directory while it grows would leave it open whether new entries are met. With the list taken first, the import covers what the folder held when the user chose it.

One behaviour changes at the edge. A directory whose own name ends in a picture extension, say "ortho.tif", passes the extension test today and goes on to be loaded as an image, which probably ends in a load error. It is now treated as a folder and its contents are imported, which is surely what is meant. Calling `createPicture` directly with a folder still behaves as before, and I do not want it to start guessing.

Tests should pin down the order with names such as "tile_2.tga", "tile_10.tga" and an upper-case one, checked through the picture list after one `addNewPicture` call. They should also cover a folder mixing a valid tile, a broken one, a world file, a hidden file and a subfolder, where just the valid tile arrives. An empty folder should log one error and add nothing, and an empty name should not import the current folder.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/UProcessLogInterface.h"
 #include "core/UStrUtils.h"
@@ -34,6 +36,15 @@
         waitCursorHook()(Abusy);
 }
 
+// The picture kind that reads the file's extension; none for any other file.
+std::optional<TFormatReader> pictureKind(const std::string& Aname) {
+    return TFormatRegistry::instance().find(Aname, TFormatKind::picture);
+}
+
+void logNoKind(const std::string& Aname) {
+    logProjectLine(PROCESSLOG_ERROR, resourceText("IDS_picture_no_kind", {Aname}));
+}
+
 // The file a name stands for, links and "." or ".." steps resolved, so that two names of one
 // file compare equal and two files whose names differ only in case do not.
 std::string resolvedPath(const std::string& Aname) {
@@ -42,6 +53,12 @@
     return error ? getFullFileName(Aname) : path.string();
 }
 
+// An empty name is no folder, though its full name may be the current one.
+bool isFolder(const std::string& Aname) {
+    std::error_code error;
+    return !Aname.empty() && std::filesystem::is_directory(getFullFileName(Aname), error);
+}
+
 bool isInList(const TvxPMPictures& Apictures, const std::string& Aname) {
     const std::string wanted = resolvedPath(Aname);
     for (int32_t i = 1; i <= Apictures.getPictureCount(); ++i)
@@ -54,6 +71,70 @@
     std::transform(Atext.begin(), Atext.end(), Atext.begin(),
                    [](unsigned char Ach) { return static_cast<char>(std::tolower(Ach)); });
     return Atext;
+}
+
+bool isDigit(char Ach) {
+    return Ach >= '0' && Ach <= '9';
+}
+
+// The digits from Apos on without their leading zeros; Apos moves behind them.
+std::string takeNumber(const std::string& Atext, size_t& Apos) {
+    const size_t end = std::min(Atext.find_first_not_of("0123456789", Apos), Atext.size());
+    const size_t first = std::min(Atext.find_first_not_of('0', Apos), end);
+    Apos = end;
+    return Atext.substr(first, end - first);
+}
+
+// Whether the file name Aleft comes before Aright: letters regardless of case, digits by the
+// number they write ("tile_2" before "tile_10"). Only identical names are equal.
+bool comesBefore(const std::string& Aleft, const std::string& Aright) {
+    const std::string left = lowerCase(Aleft);
+    const std::string right = lowerCase(Aright);
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string leftNumber = takeNumber(left, l);
+            const std::string rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left[l] != right[r]) {
+            return left[l] < right[r];
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    return Aleft < Aright;
+}
+
+// The full names of the pictures lying directly in Afolder, in the order of their names.
+// Hidden files and files of no picture kind (world files, notes) are passed over. A folder
+// without pictures is logged, and so is one that cannot be read to its end; what was found
+// until then is kept.
+std::vector<std::string> picturesInFolder(const std::string& Afolder) {
+    const std::filesystem::path folder = getFullFileName(Afolder);
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknownType;
+        if (name.front() != '.' && entry->is_regular_file(unknownType) && pictureKind(name))
+            names.push_back(name);
+    }
+    if (error)
+        logProjectLine(PROCESSLOG_ERROR, getRelativeFileName(Afolder) + ": " + error.message());
+    else if (names.empty())
+        logNoKind(getRelativeFileName(Afolder));
+    std::sort(names.begin(), names.end(), comesBefore);
+    for (std::string& name : names)
+        name = (folder / name).string();
+    return names;
 }
 
 } // namespace
@@ -115,8 +196,14 @@
 }
 
 void TvxPMPictureNew::addNewPicture(const std::string& Afilename) {
-    if (std::unique_ptr<TvxPMPictureAbstract> picture = createPicture(Afilename))
-        insertPicture(std::move(picture));
+    // A folder stands for the pictures in it. They are listed before the first one is loaded,
+    // since loading may write side files into the folder.
+    const std::vector<std::string> files =
+        isFolder(Afilename) ? picturesInFolder(Afilename) : std::vector<std::string>{Afilename};
+    // A file that gives no picture has its reason logged and does not stop the others.
+    for (const std::string& file : files)
+        if (std::unique_ptr<TvxPMPictureAbstract> picture = createPicture(file))
+            insertPicture(std::move(picture));
 }
 
 std::unique_ptr<TvxPMPictureAbstract> TvxPMPictureNew::createPicture(const std::string& Afilename) {
@@ -133,9 +220,9 @@
     }
     // The kind that reads the whole extension; a part of one (".T") picks none, and the user
     // hears why nothing was added.
-    const std::optional<TFormatReader> kind = TFormatRegistry::instance().find(name, TFormatKind::picture);
+    const std::optional<TFormatReader> kind = pictureKind(name);
     if (!kind) {
-        logProjectLine(PROCESSLOG_ERROR, resourceText("IDS_picture_no_kind", {name}));
+        logNoKind(name);
         return nullptr;
     }
     std::unique_ptr<TvxPMPictureAbstract> picture =
